When a chunk header, a chunk's claimed length or a read needs more bytes than remain, the ChunkReader error gives only the bytes needed and the bytes remaining at the innermost limit. It does not tell whether an enclosing chunk was written too short or whether the length is wild or the file cut off, and those need different repairs.

Extend these three messages to say whether a chunk further out would have held the bytes, or only the data outside the open chunks, or by how much the data itself falls short. Keep the present wording in front, and leave results, offsets and paths alone.

OpenChunk and Read measure everything against a single limit, the end of the innermost open chunk, or the end of the data when none is open. Three failures come from that limit: too few bytes for a chunk header, a claimed length larger than what is left after the header, and a read of more than what is left. Each message states the bytes needed and the bytes remaining, and stops there.

That is enough to refuse the input but not to explain it. If a length overruns its parent yet fits comfortably in the grandparent, the parent's own length is the likely mistake. If it overruns the whole block of memory, the length is probably garbage, or the file was cut short. The reader has everything it needs to separate these cases when it fails, because open_ holds the end of each open chunk and size_ holds the end of the data. Once the failure is recorded, only the offset, the path and the message are kept, and the path carries IDs without their ends.

A concrete case is a block of 36 bytes holding chunk 0x0010 with 30 bytes of content. Inside it, chunk 0x0013 claims 10 bytes, so its content runs from position 12 to position 22. At position 12 a header for chunk 0x0002 claims 8 bytes. Its content would start at position 18, so today the message is "chunk 0x0002 claims 8 bytes, 4 remain". With a claim of 1000 bytes it is "chunk 0x0002 claims 1000 bytes, 4 remain". The two messages have the same form, although the first child would fit in chunk 0x0010 and the second could not fit anywhere.

I want the first message to continue with "; chunk 0x0010 further out has room", since 18 bytes lie between position 18 and the end of 0x0010. The second continues with "; the data ends 982 bytes too early", since only 18 of the 1000 bytes exist. There is a middle case as well: if the block were 50 bytes long and the claim 20 bytes, 0x0010 would be too small but the 32 bytes up to the end of the data would do. That message ends with "; the data outside the open chunks has room".

The new wording goes at the end of the message text because the message is what already travels with the error. A separate field in ChunkError would be tidier for a program to inspect, but it would change the public header, and the only consumer I have in mind is a person reading the error. Naming just the immediate parent would add little, because the recorded path already ends with it.

The three failures ask the same question, so one file-local function, RoomText, answers it from the open chunks, the data size, a position and a byte count. It is a template because Open is a private struct of ChunkReader: a free function cannot name that type, but it can deduce it when a member function passes open_. The search starts at the chunk around the innermost one, which has already proved too short, and moves outwards, so the nearest chunk with room is the one named. With one chunk open, or none, the loop does nothing and the answer comes from the data size.

The arithmetic must not wrap on untrusted lengths, so RoomText compares the need with an end minus the position and never adds the need to the position. Those subtractions are safe because OpenChunk accepts a chunk only if its length fits inside the current limit, so ends never decrease going outwards and the position is never past the innermost one. For a claimed length, the position I pass is the one just after the header, which matches the existing comparison. For a read, the message is built before pos_ moves, so the count starts at the first byte requested.

"The data" means the block this reader was given. A reader can be constructed over content that sits inside outer chunks, and it does not know where those chunks end. I therefore keep the wording to the data and make no claim about the file as a whole.

The new text also has to print a chunk ID, which ChunkPathText and OpenChunk each format with their own buffer and snprintf call. A third copy is not worth having, so I move the formatting into ChunkIdText and use it in all three places. The format string stays "0x%04X", so the paths read exactly as before. The comment at the top of the file should also mention what these messages now tell.

Tests should pin the three endings for a claimed length, using the layouts above, and at least one ending each for a short header and a short read. A short read must still deliver the available bytes, count them in nread and return kIOError. The existing wording stays intact at the start of each message, so checks for a fragment of it keep holding, but any check that compares one of these three messages as a whole still has to be looked for.

@@ -2,7 +2,8 @@
  * Walks nested chunks held in a block of memory. OpenChunk reads the header at the current
  * position and pushes the chunk's end on open_, Read copies bytes from there on, and CloseChunk
  * jumps to the recorded end. The first failure is kept with its offset and path, and from then on
- * these three calls return kIOError.
+ * these three calls return kIOError. When the bytes run out, the message also tells whether a chunk
+ * further out, or at least the data, would have held them.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,14 +12,42 @@
 
 namespace host {
 
+namespace {
+
+// An ID as the messages and paths show it, such as "0x0010".
+std::string ChunkIdText(USHORT id) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+  return text;
+}
+
+// The end of a message about `need` bytes at `pos` that do not fit before the innermost limit. It
+// names the nearest chunk further out that would hold them, or else tells whether the data would.
+// `open` holds the reader's open chunks, outermost first, and `size` is the size of its data.
+// It is a template because the type of the open chunks is private to ChunkReader.
+template <typename OpenChunks>
+std::string RoomText(const OpenChunks& open, size_t size, size_t pos, size_t need) {
+  // No chunk ends before pos or past the end of the one around it, so these subtractions cannot
+  // wrap. The innermost chunk is passed over: it is known to be too short.
+  for (size_t i = open.size(); i > 1; --i) {
+    const auto& around = open[i - 2];
+    if (need <= around.end - pos) {
+      return "; chunk " + ChunkIdText(around.id) + " further out has room";
+    }
+  }
+  const size_t left = size - pos;
+  if (need <= left) return "; the data outside the open chunks has room";
+  return "; the data ends " + std::to_string(need - left) + " bytes too early";
+}
+
+}  // namespace
+
 std::string ChunkPathText(const std::vector<USHORT>& chunks) {
   if (chunks.empty()) return "the top level";
   std::string text;
   for (USHORT id : chunks) {
-    char part[8];
-    std::snprintf(part, sizeof part, "0x%04X", unsigned(id));
     if (!text.empty()) text += '/';
-    text += part;
+    text += ChunkIdText(id);
   }
   return text;
 }
@@ -48,7 +77,8 @@
   if (pos_ == limit) return kIOEnd;
   if (limit - pos_ < kChunkHeaderSize) {
     Fail("a chunk header needs " + std::to_string(kChunkHeaderSize) + " bytes, " +
-         std::to_string(limit - pos_) + " remain");
+         std::to_string(limit - pos_) + " remain" +
+         RoomText(open_, size_, pos_, kChunkHeaderSize));
     return kIOError;
   }
   // The chunks around this reader count towards the depth too.
@@ -62,10 +92,9 @@
   // The header check above keeps this subtraction from wrapping, and nothing is added to the
   // untrusted length. With 4 bytes left after the header, a length of 5 fails.
   if (length > limit - pos_ - kChunkHeaderSize) {
-    char idText[8];
-    std::snprintf(idText, sizeof idText, "0x%04X", unsigned(id));
-    Fail(std::string("chunk ") + idText + " claims " + std::to_string(length) + " bytes, " +
-         std::to_string(limit - pos_ - kChunkHeaderSize) + " remain");
+    Fail("chunk " + ChunkIdText(id) + " claims " + std::to_string(length) + " bytes, " +
+         std::to_string(limit - pos_ - kChunkHeaderSize) + " remain" +
+         RoomText(open_, size_, pos_ + kChunkHeaderSize, length));
     return kIOError;
   }
   pos_ += kChunkHeaderSize;
@@ -98,7 +127,7 @@
   const size_t count = nbytes < available ? nbytes : available;
   if (count < nbytes) {
     Fail("a read of " + std::to_string(nbytes) + " bytes runs past the end of the chunk (" +
-         std::to_string(available) + " remain)");
+         std::to_string(available) + " remain)" + RoomText(open_, size_, pos_, nbytes));
   }
   // A short read still delivers the bytes there are and counts them in nread, though it returns
   // kIOError.
